A message too tall for its label can only be scrolled with the mouse, because no key reaches the scroll bar. The bar's own steps also cut text: a page moves by the label's full height, so the line at the edge is split between two views. Page Up, Page Down, Home and End should scroll such a message while a picture button or the dialog itself has the keyboard, as should Up and Down in a window with fewer than two focusable buttons. Line and page steps, including clicks on the bar, should bring lines into view whole. Other controls must keep their keys.

The scroll bar of a MessageLabel has Qt::NoFocus, with the remark that the keys belong to the buttons. That is a sensible choice for Tab and the arrow keys, but it also means that the bar never receives a key itself. The switch in handleKey covers Return, Enter, Space, the four arrows and Escape, and everything else falls to the default, which returns false. Someone who works from the keyboard can therefore answer a long question without being able to read its end.

The second weakness is in updateScrollBar. It sets the page step to area.height(), so a page moves by exactly the height of the visible area, whatever line lies across the edge. It sets the single step to the font's lineSpacing(), which includes the font's leading, while a laid-out text line probably does not include it. Clicks on the bar's arrows can then drift away from the line tops.

Take an area 100 pixels high and 20 lines of 13 pixels each. The text is 260 high and the bar's maximum is 160. The eighth line runs from 91 to 104. A page down from 0 goes to 100 today, so the first view shows the upper 9 pixels of that line and the next view shows its lower 4. Neither view shows it whole. If page keys were simply attached to this behaviour, they would inherit the flaw on every long message, so I want to settle both together.

The bar already offers the right hook. QAbstractSlider emits actionTriggered after it has moved sliderPosition() but before it changes value(), and a slot may correct the position with setSliderPosition() at that moment. If MessageLabel corrects the four step actions there, a click on the track, a click on an arrow and a key that calls triggerAction() all land in the same place. The correction also stays in the class that knows how its text is laid out.

I considered forwarding the key event to the bar, in the way one would forward a wheel event. The dialog installs its event filter on its child widgets, probably including the bar when the label exists at that point. A forwarded key could then come straight back into handleKey. Calling triggerAction() avoids that risk and needs no focus on the bar, so Tab still visits the same controls as before.

The calculation goes into a plain function, wholeLineTarget, which works on the top and bottom of each line. The top is rounded down and the bottom is rounded up, so that a line of fractional height counts as whole only when all of its pixels fit. A line step down goes to the next line top below the current value, and a line step up goes to the nearest line top above it. A page down puts the first line that is not wholly shown at the top. A page up starts at the earliest line from which the line just above the old view still fits entirely.

With the same 20 lines, a page down from 0 now goes to 91, and the eighth line opens the next view whole. The next page down looks for the first line that ends below 191. That line starts at 182, and setSliderPosition() bounds the result to 160. The view at 160 cuts a line at its top, but everything above 182 has already been shown in full. A page up from 160 takes the line from 156 to 169, subtracts 100 from its bottom to get 69, and stops at 78, the first line top at or after 69. Today that step goes to 60.

For line steps, suppose the same font has a leading of 2, so that lineSpacing() is 15. One click on the down arrow goes from 0 to 15 today and hides the top 2 pixels of the second line. With the correction it goes to 13. If the user has dragged the handle to 20, a line step up goes to 13 and shows the line that was cut.

One case needs a way out. If the area is lower than a line, stepping from line top to line top would skip part of that line for good. In that case the function returns the position the bar had chosen for itself, so the old steps apply and all of the text stays reachable. The same fallback serves when there is no suitable line, for instance when paging up from the very top. Drags, the wheel and the jumps to either end are not corrected at all, because their positions are meant to be taken as they are.

I leave the range, setPageStep() and setSingleStep() at their present values. The page step also determines the size of the handle, and the single step feeds the wheel. An existing test expects the bar's maximum plus the label's height to equal textHeightFor at textWidth(), so rounding the maximum up to a line top would break it. Only the comments need to change there, because the one about an arrow click would no longer be true.

On the dialog side, the main danger is taking keys from a control that needs them. Home and End move the cursor in a line edit, and page keys move through a list. The message therefore scrolls only if the receiver is an ImageBox, is the dialog itself, or is null because nothing has the focus. For any other receiver handleKey still returns false. The modifier check stands above this, so combinations with Shift, Ctrl or Alt pass on as they do today.

Up and Down already mean something when there are several buttons, and a yes or no question should keep that. In a window with fewer than two focusable buttons, these keys have no focus to move, so there they can scroll by one line. Left and Right have no scroll action and continue into the existing code. When no message overflows, scrollMessage returns false, so the arrows behave as before and the page keys stay unhandled.

The label to scroll is the first MessageLabel visible within the dialog whose bar is not hidden. The bar may be stale if the text or the size has changed since the last paint. Asking the label for lines() settles the bar first, at the price of an additional layout. That is acceptable for a single key press, and it also makes the keys work in a dialog that a test answers without painting it.

Tests should use a message box with a text much taller than the screen and send Page Down to its button. They should check that the new value is the top of the line that was cut before, that End reaches maximum(), that Home returns to 0, and that Page Up and Page Down together leave no line without a full view. A track click can be tested through triggerAction() on scrollBar(). Two further cases are a question with two buttons, where Down must still move the focus and leave the value alone, and a short message, where Page Down must not be consumed.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 QFont DialogFont(double pointSize)
 {
@@ -102,12 +104,84 @@
     return normal.split(QLatin1Char('\n'));
 }
 
+// Where one laid-out line stands in the whole text, in whole pixels: the top is rounded down and
+// the bottom up, so a line counts as shown only when all of it is.
+struct LineSpan
+{
+    int top;
+    int bottom;
+};
+
+std::vector<LineSpan> lineSpansOf(const std::vector<std::unique_ptr<QTextLayout>>& layouts)
+{
+    std::vector<LineSpan> spans;
+    for (const auto& layout : layouts) {
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            spans.push_back({qFloor(line.y()), qCeil(line.y() + line.height())});
+        }
+    }
+    return spans;
+}
+
+// The scroll bar's moves by a line or by a page; drags, the wheel and jumps to an end are not.
+bool isStep(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a step from the given position leads so that no line is left cut in both views. Plain is
+// where the scroll bar would go by itself; it stands where no line gives a better place.
+int wholeLineTarget(const std::vector<LineSpan>& lines, int action, int from, int page, int plain)
+{
+    // A line taller than the page can only be read by the plain steps.
+    for (const LineSpan& line : lines) {
+        if (line.bottom - line.top > page)
+            return plain;
+    }
+    const auto firstTop = [&lines, plain](auto matches) {
+        const auto found = std::find_if(lines.begin(), lines.end(), matches);
+        return found == lines.end() ? plain : found->top;
+    };
+    // The nearest line that begins above the view; it may reach into the view when that is cut.
+    const auto above = std::find_if(lines.rbegin(), lines.rend(),
+                                    [from](const LineSpan& line) { return line.top < from; });
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return firstTop([from](const LineSpan& line) { return line.top > from; });
+    case QAbstractSlider::SliderSingleStepSub:
+        return above == lines.rend() ? plain : above->top;
+    case QAbstractSlider::SliderPageStepAdd:
+        // The first line not wholly shown opens the next page. With lines 13 high and a page of
+        // 100, the line from 91 to 104 is cut, so the page after 0 begins at 91.
+        return firstTop([from, page](const LineSpan& line) { return line.bottom > from + page; });
+    case QAbstractSlider::SliderPageStepSub: {
+        if (above == lines.rend())
+            return plain;
+        // The page before ends with the nearest line above, shown whole.
+        const int earliest = above->bottom - page;
+        return firstTop([earliest](const LineSpan& line) { return line.top >= earliest; });
+    }
+    default:
+        return plain;
+    }
+}
+
 } // namespace
 
 MessageLabel::MessageLabel(QWidget* parent, double pointSize, const QColor& colour) : QLabel(parent)
 {
     m_scroll = new QScrollBar(Qt::Vertical, this);
-    m_scroll->setFocusPolicy(Qt::NoFocus); // the keys belong to the buttons
+    // The focus belongs to the buttons; the dialog passes the scrolling keys on to the bar.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->hide();
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
@@ -118,6 +192,17 @@
     palette.setColor(QPalette::WindowText, colour);
     setPalette(palette);
     connect(m_scroll, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // The bar announces a step after moving its slider position but before changing its value, so
+    // the position can still be corrected here, for clicks on the bar and for keys alike.
+    connect(m_scroll, &QScrollBar::actionTriggered, this, [this](int action) {
+        if (!isStep(action))
+            return;
+        std::vector<std::unique_ptr<QTextLayout>> layouts;
+        layOut(layouts, textWidth());
+        // setSliderPosition keeps the target inside the bar's range.
+        m_scroll->setSliderPosition(wholeLineTarget(lineSpansOf(layouts), action, m_scroll->value(),
+                                                    m_scroll->pageStep(), m_scroll->sliderPosition()));
+    });
 }
 
 int MessageLabel::layOut(std::vector<std::unique_ptr<QTextLayout>>& layouts, int width) const
@@ -197,8 +282,9 @@
     // area 100 high and 160 of text, the range is 0..60 and a page is 100.
     const int total = textHeightFor(area.width() - barWidth);
     m_scroll->setRange(0, std::max(0, total - area.height()));
+    // The page step also sizes the handle; a page itself stops at a whole line.
     m_scroll->setPageStep(area.height());
-    // An arrow click scrolls one line of the font.
+    // The wheel counts in lines of the font; an arrow click goes to the next line's top.
     m_scroll->setSingleStep(QFontMetrics(font()).lineSpacing());
 }
 
@@ -243,6 +329,60 @@
         layout->draw(&painter, origin);
 }
 
+namespace {
+
+// What a key does to an overflowing message; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The dialog's first message that is taller than its label; null when there is none.
+MessageLabel* overflowingMessage(const QWidget& dialog)
+{
+    for (MessageLabel* label : dialog.findChildren<MessageLabel*>()) {
+        if (!label->isVisibleTo(&dialog))
+            continue;
+        // Asking for the lines settles the scroll bar for a text or size not painted yet.
+        label->lines();
+        if (!label->scrollBar()->isHidden())
+            return label;
+    }
+    return nullptr;
+}
+
+// Scrolls the dialog's overflowing message by the key. False when the key does not scroll or
+// there is nothing to scroll; true at either end of the text too, where the message stays put.
+bool scrollMessage(const QWidget& dialog, int key)
+{
+    const QAbstractSlider::SliderAction action = scrollActionOf(key);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    MessageLabel* label = overflowingMessage(dialog);
+    if (!label)
+        return false;
+    // The bar is told directly: a key event sent to it could come back through the event filter.
+    label->scrollBar()->triggerAction(action);
+    return true;
+}
+
+} // namespace
+
 VelmoraDialog::VelmoraDialog(Qt::WindowFlags flags) : QDialog(nullptr, flags)
 {
     InstallWholeFrameStyle();
@@ -432,6 +572,9 @@
         return false;
     // The picture button the key went to, if it went to one.
     auto* button = qobject_cast<ImageBox*>(receiver);
+    // The message scrolls from a picture button or from the dialog itself; any other control, such
+    // as a text box, keeps these keys for its own use.
+    const bool mayScroll = button || !receiver || receiver == this;
     // A button that could not take the focus counts as no button.
     if (button && !focusButtons().contains(button))
         button = nullptr;
@@ -453,10 +596,19 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
+        // With fewer than two buttons there is no focus to move: Up and Down scroll by a line.
+        if (mayScroll && focusButtons().size() < 2 && scrollMessage(*this, event->key()))
+            return true;
         if (!button)
             return false;
         moveButtonFocus(button, event->key() == Qt::Key_Left || event->key() == Qt::Key_Up ? -1 : 1);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Left unhandled when the whole message is in view.
+        return mayScroll && scrollMessage(*this, event->key());
     case Qt::Key_Escape:
         // Escape is consumed whatever EscapePressed does with it.
         EscapePressed();
